The editing tests build their item cases on a state whose single template is also the active one. An item edit that touched the ticks and choices of the active template, rather than those of the template named in the call, would therefore pass. Please cover removing, rewording, moving and changing the options of items in an inactive template, including when both templates share item ids.

The state helper `oneTemplate` builds a document with one template, `uuid(1)`, and names that same id as the active one. Any test built on it passes `uuid(1)` as the template argument while `uuid(1)` is also active, so the two roles cannot be told apart. `ChecklistModel` stores ticks and choices per template key, and its item edits take the template explicitly. Its public queries `isChecked`, `choice` and `progress`, however, answer for the active template. Code that mixed up the two would look right in such a test.

A concrete input shows the difference. On a `oneTemplate` state with item 10 ticked, `removeItem(uuid(10), uuid(1))` clears the tick under `key(1)` whether the model uses the argument or the active id. Now take templates 1 and 2 that both hold item 10, answered "A" in both, with template 2 active. The same call must clear the entries of item 10 under `key(1)` and keep those under `key(2)`. A model that used the active id would do the reverse, and a comparison of the whole state would fail.

I put this state in a second helper, `twoTemplates`, next to `oneTemplate`. Both templates get a question and a plain item with the same ids, because distinct ids would let a misdirected clear find nothing and leave template 2 intact. The choices sit beside matching ticks, so the starting document is consistent. Giving `oneTemplate` a parameter for the active id would not be enough, since it would still hold only one template whose entries could be lost.

The first test removes item 10 from template 1 and then gives the plain item 11 options there. Removal drops the tick and the choice, and turning a plain item into a question drops its tick, so template 1 ends with no stored entries at all. I compare `m.state()` with an expected copy, which also catches an empty entry left behind. Template 2 must still report progress 2 of 2, and there must be two notifications, one for each call. After selecting template 1, progress is 0 of 1, which confirms that the edits reached the template they named.

The second test covers the edits that must keep ticks and choices. Rewording item 10 to "R" in template 1 and moving it one place down gives the texts "P", "R" there, while template 2 keeps "Q" before "P". Every tick and choice stays as it was, so only the item list of template 1 differs in the expected state. I leave out a save count, because the point here is which template is changed, and the comparison of the document settles that. Since the model already takes the template as an argument in each of these calls, I expect both tests to hold without any change to it.

@@ -18,6 +18,18 @@
 using Testing::uuid;
 
 ChecklistState oneTemplate(std::vector<ChecklistItem> items) { return ChecklistState({{uuid(1), "T", items}}, uuid(1), {}, {}); }
+
+// Templates 1 and 2 hold the same two items, question 10 answered "A" and plain item 11 ticked;
+// template 2 is the active one.
+ChecklistState twoTemplates() {
+    const std::vector<ChecklistItem> items = {{uuid(10), "Q", {"A", "B"}}, {uuid(11), "P", {}}};
+    ChecklistState state({{uuid(1), "T", items}, {uuid(2), "U", items}}, uuid(2), {}, {});
+    for (unsigned n : {1u, 2u}) {
+        state.checked[key(n)] = {key(10), key(11)};
+        state.choices[key(n)] = {{key(10), "A"}};
+    }
+    return state;
+}
 
 class ChecklistModelEditingTest : public ::testing::Test, protected Testing::ModelFixture {
 protected:
@@ -150,6 +162,33 @@
     EXPECT_EQ(saves(), 1u);
 }
 
+TEST_F(ChecklistModelEditingTest, ClearsTicksAndChoicesOfTheNamedTemplateOnly) {
+    ChecklistState expected = twoTemplates();
+    ChecklistModel& m = makeModel(expected);
+    // Item 10 takes its tick and choice along, and item 11 loses its tick on becoming a question:
+    // template 1 keeps no entry, template 2 keeps all of its own.
+    m.removeItem(uuid(10), uuid(1));
+    m.setOptions({"C", "D"}, uuid(11), uuid(1));
+    expected.templates[0] = {uuid(1), "T", {{uuid(11), "P", {"C", "D"}}}};
+    expected.checked.erase(key(1));
+    expected.choices.erase(key(1));
+    EXPECT_EQ(m.state(), expected);
+    EXPECT_EQ(m.progress(), (ChecklistProgress{2, 2}));
+    EXPECT_EQ(notifications, 2);
+    m.selectTemplate(uuid(1));
+    EXPECT_EQ(m.progress(), (ChecklistProgress{0, 1}));
+}
+
+TEST_F(ChecklistModelEditingTest, RewordsAndMovesItemsOfTheNamedTemplateOnly) {
+    ChecklistState expected = twoTemplates();
+    ChecklistModel& m = makeModel(expected);
+    m.updateItem(uuid(10), uuid(1), "R");
+    m.moveItem(uuid(10), uuid(1), 1);
+    // Every tick and choice stays, in both templates.
+    expected.templates[0] = {uuid(1), "T", {{uuid(11), "P", {}}, {uuid(10), "R", {"A", "B"}}}};
+    EXPECT_EQ(m.state(), expected);
+}
+
 TEST_F(ChecklistModelEditingTest, MovesItemsWithinBounds) {
     makeModel(oneTemplate({{uuid(10), "a", {}}, {uuid(11), "b", {}}, {uuid(12), "c", {}}, {uuid(13), " ", {}}, {uuid(14), "e", {}}}));
     model->moveItem(uuid(10), uuid(1), -1);
